The horizontal waves take a whole-row shortcut in just one case: the plain wave, unmirrored, with no tone and no colour key. The blended wave and the mirrored plain wave go pixel by pixel and ask about key and tone at each one, even when neither is in force. Draws without tone and without a key that can match should handle the row as a whole in both waves, mirrored or not, and the blended wave should mix two pixels per step there. For a source separate from the target, the resulting picture must stay bit for bit the same.

HWave draws both horizontal waves, and the dispatcher reaches it through DRW_DrawBMP_HH_HWave and DRW_DrawBMP_HH_HWaveAlpha. For a row that is drawn, it has a target pointer dp and a source index i. If kPlain is set, tone is null, key is negative and k.srcStep is positive, it calls memcpy. In all other cases it runs the loop over c, which calls DRW_H_IsKey and tests tone for each pixel before px runs.

The gate is narrower than it needs to be. kPlain is false for the blended wave, so that wave can never leave the pixel loop, although it is the one with the costlier px: each DRW_H_Blend call multiplies four masked values for one pixel. A mirrored plain wave also stays in the loop, because k.srcStep is -1. In both cases the answers about key and tone are the same for the whole draw, so asking them per pixel brings nothing. A compiler may hoist some of those tests, but I prefer not to depend on it, and it is unlikely to find the paired blend by itself.

I replace the kPlain flag with a second callable. HWave takes run, which draws a whole row, and px, which draws one pixel. CopyRun is the run of the plain wave: memcpy for step 1 and a bare reversed loop for step -1. BlendRun is the run of the blended wave and uses DRW_H_Blend2, which the pixel header already offers for two neighbouring pixels in one word. The choice between run and px rests on two booleans that are computed before the row loop: keyed and whole.

Another way is to instantiate the pixel loop four times, for each combination of tone and key. That removes the tests from toned and keyed rows too, but it multiplies the code and still blends one pixel at a time. The untoned, unkeyed row gains most from special handling, so I stop there. Toned or keyed rows keep the pixel loop. Their key range check is settled once in keyed, and the loop only compares s with key.

The paired blend must give exactly what DRW_H_Blend gives. DRW_H_Blend2 takes the source weight and derives the target weight as 32 minus it, so passing 32 - a leaves a for the target, as today. Its masks leave out bit 15 of both halves, just as the single blend does. Take level 128, where a is 16, with two source pixels 0x7FFF over a target of 0. Today each pixel becomes 0x3DEF on its own. With BlendRun the source word is 0x7FFF7FFF and the result is 0x3DEF3DEF, which is stored as the same two pixels.

Mirrored rows need care with order. BlendRun builds the source word from s[c * step] and s[(c + 1) * step] by shifting, so the low half always belongs to the left target pixel, and byte order does not matter. Take a mirrored row of width 3 whose stored source pixels are 0x7C00, 0x03E0, 0x001F, with i at the last of them, a target of 0 and a equal to 16. The loop today writes 0x000F, 0x01E0, 0x3C00. BlendRun reads the pair as 0x03E0001F, gets 0x01E0000F, and then blends the odd third pixel alone to 0x3C00, so the row is identical. Indexing from a fixed s also means that no pointer is moved in front of the picture when a mirrored row ends at source index 0.

Key values deserve a look as well. Every negative key already counts as no colour key in the memcpy gate, and that stays. A key above 0xFFFF goes through the pixel loop today, although DRW_H_IsKey can never match it. Now keyed is false for it, so the row is drawn whole with the same pixels. Key 0 remains a real colour key and keeps the pixel loop.

One condition remains: reading two pixels before writing two differs from the present order if source and target are the same memory and the rows overlap. The plain wave's memcpy already requires separate pixels, and wave draws probably always have them, but the callers still have to be checked for a picture waved onto itself. The comment above HWave also needs correcting, because it writes px(d, s) while the call passes the source first.

A test should compare both waves with a simple per-pixel reference, mirrored and unmirrored, at odd and even widths and at width 1. It should include source words with bit 15 set, since the plain wave copies that bit and the blended wave clears it. Level words with amplitudes 0, 128 and 255 cover target weights 0, 16 and 31. A toned draw, a draw with key 0 and one with key 0x10000 pin down which rows are drawn whole without changing any pixel.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Every row whose shifted run stays in the picture is drawn by
-// px(d, s) over its w pixels; a row whose run would leave the source keeps
-// the target.
-template <bool kPlain, class Px>
-void HWave(const DrawContext* ctx, Px px) {
+// One row of w pixels copied from s, read by `step` (1, or -1 mirrored).
+void CopyRun(uint16_t* d, const uint16_t* s, ptrdiff_t step, int w) {
+  if (step > 0) {
+    memcpy(d, s, sizeof(uint16_t) * (size_t)w);
+    return;
+  }
+  for (int c = 0; c < w; c++) d[c] = s[c * step];
+}
+
+// One row of w pixels blended at the target's weight a, two at a time and
+// the odd last pixel alone; s is read by `step` as in CopyRun.
+void BlendRun(uint16_t* d, const uint16_t* s, ptrdiff_t step, int w, int a) {
+  int c = 0;
+  for (; c + 2 <= w; c += 2) {
+    const uint32_t s2 = s[c * step] | ((uint32_t)s[(c + 1) * step] << 16);
+    const uint32_t d2 = d[c] | ((uint32_t)d[c + 1] << 16);
+    const uint32_t out = DRW_H_Blend2(s2, d2, 32 - a);
+    d[c] = (uint16_t)out;
+    d[c + 1] = (uint16_t)(out >> 16);
+  }
+  if (c < w) d[c] = DRW_H_Blend(s[c * step], d[c], 32 - a, a);
+}
+
+// Every row whose shifted run stays in the picture is drawn over its w
+// pixels; a row whose run would leave the source keeps the target. Without
+// tone and colour key a row is drawn whole by run(d, s, step, w), otherwise
+// each pixel that is not the key becomes px(s, d).
+template <class Run, class Px>
+void HWave(const DrawContext* ctx, Run run, Px px) {
   const DrwHWalk k = DRW_H_WalkOf(ctx);
   if (k.w <= 0 || k.h <= 0) return;
   const ImageH* src = (const ImageH*)ctx->src;
@@ -25,6 +49,8 @@
   const bool mirror = ctx->flags & DRW_FLAG_MIRROR;
   const uint16_t* tone = DRW_H_ToneOf(ctx);
   const int key = ctx->key;
+  const bool keyed = key >= 0 && key <= 0xFFFF;  // no other key can match a pixel
+  const bool whole = !tone && !keyed;            // every pixel drawn as stored
   for (int r = 0; r < k.h; r++) {
     const int angle = (int)(((int64_t)480 * r / k.h + phase + 64) & 255);
     const int64_t d = g_SineTable[angle] * M / 4096;
@@ -34,13 +60,13 @@
     if (first < 0 || first >= total || last < 0 || last >= total) continue;
     uint16_t* dp = k.dst + r * k.dstRow;
     ptrdiff_t i = (ptrdiff_t)first;
-    if (kPlain && !tone && key < 0 && k.srcStep > 0) {
-      memcpy(dp, k.src + i, sizeof(uint16_t) * (size_t)k.w);
+    if (whole) {
+      run(dp, k.src + i, k.srcStep, k.w);
       continue;
     }
     for (int c = 0; c < k.w; c++, i += k.srcStep) {
       const uint16_t s = k.src[i];
-      if (DRW_H_IsKey(key, s)) continue;
+      if (keyed && s == key) continue;
       dp[c] = px(tone ? tone[s] : s, dp[c]);
     }
   }
@@ -62,13 +88,15 @@
 }  // namespace
 
 int DRW_DrawBMP_HH_HWave(const DrawContext* ctx) {
-  HWave<true>(ctx, [](uint32_t s, uint32_t) { return (uint16_t)s; });
+  HWave(ctx, CopyRun, [](uint32_t s, uint32_t) { return (uint16_t)s; });
   return 1;
 }
 
 int DRW_DrawBMP_HH_HWaveAlpha(const DrawContext* ctx) {
   const int a = (ctx->level >> 3) & 31;  // the target's weight
-  HWave<false>(ctx, [a](uint32_t s, uint32_t d) { return DRW_H_Blend(s, d, 32 - a, a); });
+  HWave(
+      ctx, [a](uint16_t* d, const uint16_t* s, ptrdiff_t step, int w) { BlendRun(d, s, step, w, a); },
+      [a](uint32_t s, uint32_t d) { return DRW_H_Blend(s, d, 32 - a, a); });
   return 1;
 }
 
